The settings file stores fourteen control values, but the window's settings tests only follow some of them. Restoring is never checked for the NTSC picture, the character set, the font name, the outline width or the three newer check boxes, and no test unticks a box that the file has ticked. A value that silently stopped being restored or saved would go unnoticed.

Extend the tests so that every stored value is restored from a file or carried over to the next start, unticking is saved, and a failed restore and an unattended run are checked with a fuller file.

The settings store keeps fourteen values of the main window: two picture captions, six list indexes, two track-bar positions and four check boxes. The text that `StoredForm` builds carries five of them: the font size, the alignment, both offsets and the PAL picture. The test that restores it can therefore only speak for those five, plus the VobSub box, which it expects to stay unticked because its key is absent.

The closing test adds a little more. It changes the font style, the offset and the VobSub box, looks for those in the file and reads them back at the next start. Nothing here follows the NTSC caption, the character set, the font name, or the boxes for long lines, file styles and 16:9 video from the file into the window. The outline width is looked for in a saved file, but it is never restored.

This matters because each value has its own path through the store and the controller: a key, a kind, and a branch that reads or sets the right control. Swapping two of the three newer check boxes, or forgetting one of them in a branch, leaves the present tests green. For example, if the long-lines box were never written, the closing test would still find `CheckBoxVobSub_Checked=TRUE` and pass. With the new lines it also needs `CheckBoxBreakLines_Checked=TRUE` in the file and a ticked box at the next start, so it fails.

`StoredForm` already appends its `extra` argument to the section, which is the natural place for the missing keys. I put them in one constant, `kOtherStoredValues`, and pass it where a fuller file is wanted. The alternative is to put them into the base text itself. That would spoil the first restore test, which wants a file from before the check boxes, so the short form has to stay.

Every value in the constant differs from its default, because a value equal to the default would prove nothing. Style index 6 is `Bold+It+Und` where the default is `Normal`, character set 7 is `GREEK` where the default is `DEFAULT`, and outline index 2 is `4` where the default is `3`. All four boxes are `TRUE` where an untouched window has them unticked.

The font name is the one value I leave out of that constant. Its list starts with a fixed entry and continues with the families installed on the machine, so an index written into a literal may not exist everywhere. The closing test can ask the running window for the last index instead, save that, and expect the next start to select the last entry again. On a machine whose list had a single entry the check would still pass, only with less force.

For the four boxes I want one comparison that also catches two of them being mixed up. `TickedBoxes` returns a string with one digit per box, in the order of the file. The old-file case then reads `0000`, and this covers the present check that the VobSub box is unticked. In the closing test the expected result is `1101`, where file styles is deliberately the one left alone; a swap between it and either neighbour changes the string.

The fuller restore also compares the controller's state for the three newer boxes. A widget can show a tick while the state behind it does not have it, and it is the state that a generation run takes its settings from. The closing test already makes that comparison for the VobSub box, so I follow its example.

In the closing test I use mouse and keyboard where that works, and the controller for the rest. The 16:9 box starts disabled along with the Pal and Ntsc buttons, so a click on it would do nothing; `SetWideScreen` is the command for the person and for program code alike. `SelectListItem` and `SetUserPicture` are what the settings store itself relies on, and they avoid running a change action for a font that I know nothing about.

Unticking deserves its own test. Every save that is checked today starts from a file without the box's key, so nothing shows that an existing `TRUE` is overwritten. Starting with all four ticked, I click the VobSub and file-styles boxes. The window should show `0101`, the file should no longer hold `TRUE` for those two and should still hold it for the other two, and the next window should show `0101` again.

I do not pin the text that is written for an unticked box. What matters is that the tick is gone from the file and that the next start agrees. I do check that the VobSub key stands once, because appending a second key would leave the first one in force when the file is read again.

The failed restore is weaker than its comment claims. With `Flags=abc` it only looks at the font size, which stands in the middle of the stored values. The captions come before it and the boxes after it, so a restore that applied some values and then stopped could slip through. Given the fuller file, the PAL caption should be empty, the alignment `center`, the offset 30 and the boxes `0000`, next to the font size of 20 that is already expected.

Two smaller places profit from the same material. The window that is destroyed without closing now also ticks the file-styles box, so that path is checked for a check box as well as for a list. The unattended run starts from the fuller file and must leave it byte for byte the same, which now includes the boxes and the second caption. Its font size still has to come from the command line.

The picture paths point nowhere on purpose, as the PAL path in `StoredForm` already does. The tests follow the caption and not the picture, so I check the captions at the next start. None of this needs a change to the program: the key names and their order are fixed by the store's table, and the expected list texts come from the fixed lists of the job settings. What remains to be confirmed is that a click reaches the two longer check boxes as it reaches the VobSub box, which is probably so since they share its group.

@@ -30,6 +30,23 @@
          "\nNormPos=100,120,911,859\nComboBoxFontSize_ItemIndex=20\nComboBoxAlign_ItemIndex=2\n"
          "offset_Position=50\noffset_or_Position=-3\nLabelImageChangedPAL_Caption=/nowhere/pal.bmp\n" +
          extra;
+}
+
+// The stored values StoredForm leaves out, each unlike its default. The font name is not among them: its list
+// depends on the fonts installed.
+constexpr const char* kOtherStoredValues =
+    "LabelImageChangedNTSC_Caption=/nowhere/ntsc.bmp\nComboBoxFontStyle_ItemIndex=6\n"
+    "ComboBoxFontCharset_ItemIndex=7\nComboBoxOutlineWidth_ItemIndex=2\n"
+    "CheckBoxVobSub_Checked=TRUE\nCheckBoxBreakLines_Checked=TRUE\n"
+    "CheckBoxFileStyles_Checked=TRUE\nCheckBoxWideScreen_Checked=TRUE\n";
+
+// The stored check boxes in the file's order (VobSub, long lines, file styles, 16:9): "1" ticked, "0" not.
+std::string TickedBoxes(DrivenWindow& w) {
+  const QList<QCheckBox*> boxes{w->CheckBoxVobSub, w->CheckBoxBreakLines, w->CheckBoxFileStyles,
+                                w->CheckBoxWideScreen};
+  std::string ticks;
+  for (const QCheckBox* box : boxes) ticks += box->isChecked() ? '1' : '0';
+  return ticks;
 }
 
 TEST(FormMainSettings, ShowingRestoresThePositionAndTheStoredValues) {
@@ -45,9 +62,24 @@
   EXPECT_EQ(w->LabelOffset->text(), QStringLiteral("50"));
   EXPECT_EQ(w->offset_or->value(), -2);  // -3 restores as -2
   EXPECT_EQ(w->LabelImageChangedPAL->text(), QStringLiteral("/nowhere/pal.bmp"));
-  // The colours are never stored; a file from before the VobSub box leaves it unticked.
+  // The colours are never stored; a file from before the check boxes leaves them unticked.
   EXPECT_EQ(w->ComboBoxText->currentText(), QStringLiteral("Color 0"));
-  EXPECT_FALSE(w->CheckBoxVobSub->isChecked());
+  EXPECT_EQ(TickedBoxes(w), "0000");
+}
+
+TEST(FormMainSettings, ShowingRestoresTheOtherStoredValuesToo) {
+  TempDir dir;
+  DrivenWindow w({}, dir.Write("Quillet_Settings.ini", StoredForm(ScreenPpi(), kOtherStoredValues)));
+  w.ShowAndActivate();
+  EXPECT_EQ(w->LabelImageChangedNTSC->text(), QStringLiteral("/nowhere/ntsc.bmp"));
+  EXPECT_EQ(w->ComboBoxFontStyle->currentText(), QStringLiteral("Bold+It+Und"));
+  EXPECT_EQ(w->ComboBoxFontCharset->currentText(), QStringLiteral("GREEK"));
+  EXPECT_EQ(w->ComboBoxOutlineWidth->currentText(), QStringLiteral("4"));
+  EXPECT_EQ(TickedBoxes(w), "1111");
+  // The controller holds what the boxes show.
+  EXPECT_TRUE(w->State().CheckBoxBreakLines);
+  EXPECT_TRUE(w->State().CheckBoxFileStyles);
+  EXPECT_TRUE(w->State().CheckBoxWideScreen);
 }
 
 TEST(FormMainSettings, APlaceOffEveryScreenIsCentredAndAPartlyHiddenOneMovedWhollyIn) {
@@ -82,7 +114,7 @@
 
 TEST(FormMainSettings, APlacementKeyThatIsNoNumberShowsTheErrorAndTheWindowOpens) {
   TempDir dir;
-  std::string text = StoredForm(ScreenPpi());
+  std::string text = StoredForm(ScreenPpi(), kOtherStoredValues);
   text.replace(text.find("Flags=0"), 7, "Flags=abc");
   const std::string ini = dir.Write("Quillet_Settings.ini", text);
   DrivenWindow w({}, ini);
@@ -90,7 +122,12 @@
   ASSERT_FALSE(w.errors.empty());
   EXPECT_EQ(w.errors[0], "'abc' is not a valid integer value.");
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->ComboBoxFontSize->currentText(), QStringLiteral("20"));  // the restore stopped before the values
+  // The restore stopped before the values: captions, lists, track bars and boxes are as in a fresh window.
+  EXPECT_TRUE(w->LabelImageChangedPAL->text().isEmpty());
+  EXPECT_EQ(w->ComboBoxAlign->currentText(), QStringLiteral("center"));
+  EXPECT_EQ(w->ComboBoxFontSize->currentText(), QStringLiteral("20"));
+  EXPECT_EQ(w->offset->value(), 30);
+  EXPECT_EQ(TickedBoxes(w), "0000");
 }
 
 TEST(FormMainSettings, ClosingSavesAndProgramEndWritesTheFile) {
@@ -102,6 +139,15 @@
     DrivenWindow::Choose(w->ComboBoxFontStyle, 3);
     w->offset->setValue(77);
     DrivenWindow::Click(w->CheckBoxVobSub);
+    DrivenWindow::Click(w->CheckBoxBreakLines);
+    DrivenWindow::Choose(w->ComboBoxAlign, 1);
+    // The rest through the controller: the 16:9 box starts disabled, and the last font is whatever is installed.
+    const int lastFont = w->ComboBoxFontName->count() - 1;
+    w->Controller().SetWideScreen(true);
+    w->Controller().SetUserPicture(true, "/nowhere/pal.bmp");
+    w->Controller().SetUserPicture(false, "/nowhere/ntsc.bmp");
+    w->Controller().SelectListItem(ListId::FontCharset, 7);
+    w->Controller().SelectListItem(ListId::FontName, lastFont);
     w->setGeometry(QRect({150, 90}, w->size()));
     const QRect client = w->geometry();
     w->close();
@@ -121,6 +167,11 @@
     EXPECT_NE(saved.find("ComboBoxFontStyle_ItemIndex=3\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("offset_Position=77\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("offset_or_Position=-4\nCheckBoxVobSub_Checked=TRUE\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("CheckBoxBreakLines_Checked=TRUE\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("CheckBoxWideScreen_Checked=TRUE\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ComboBoxAlign_ItemIndex=1\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ComboBoxFontCharset_ItemIndex=7\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ComboBoxFontName_ItemIndex=" + std::to_string(lastFont) + "\n"), std::string::npos) << saved;
   }
   // The next start puts everything back.
   DrivenWindow again({}, ini);
@@ -128,8 +179,39 @@
   EXPECT_EQ(again->geometry().topLeft(), QPoint(150, 90));
   EXPECT_EQ(again->ComboBoxFontStyle->currentText(), QStringLiteral("Underline"));
   EXPECT_EQ(again->offset->value(), 77);
+  EXPECT_EQ(again->ComboBoxAlign->currentText(), QStringLiteral("left"));
+  EXPECT_EQ(again->ComboBoxFontCharset->currentText(), QStringLiteral("GREEK"));
+  EXPECT_EQ(again->ComboBoxFontName->currentIndex(), again->ComboBoxFontName->count() - 1);
+  EXPECT_EQ(again->LabelImageChangedPAL->text(), QStringLiteral("/nowhere/pal.bmp"));
+  EXPECT_EQ(again->LabelImageChangedNTSC->text(), QStringLiteral("/nowhere/ntsc.bmp"));
+  EXPECT_EQ(TickedBoxes(again), "1101");  // the file styles were left alone
   EXPECT_TRUE(again->CheckBoxVobSub->isChecked());
   EXPECT_TRUE(again->State().CheckBoxVobSub());
+}
+
+TEST(FormMainSettings, UntickingAStoredBoxIsSavedOverItsTick) {
+  TempDir dir;
+  const std::string ini = dir.Write("Quillet_Settings.ini", StoredForm(ScreenPpi(), kOtherStoredValues));
+  {
+    DrivenWindow w({}, ini);
+    w.ShowAndActivate();
+    DrivenWindow::Click(w->CheckBoxVobSub);
+    DrivenWindow::Click(w->CheckBoxFileStyles);
+    EXPECT_EQ(TickedBoxes(w), "0101");
+    w->close();
+    w->FinishProgram();
+  }
+  const std::string saved = ReadFile(ini);
+  EXPECT_EQ(saved.find("CheckBoxVobSub_Checked=TRUE"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("CheckBoxFileStyles_Checked=TRUE"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("CheckBoxBreakLines_Checked=TRUE\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("CheckBoxWideScreen_Checked=TRUE\n"), std::string::npos) << saved;
+  // The key is set in place: a second one would leave the first in force.
+  EXPECT_EQ(saved.find("CheckBoxVobSub_Checked"), saved.rfind("CheckBoxVobSub_Checked")) << saved;
+
+  DrivenWindow again({}, ini);
+  again.ShowAndActivate();
+  EXPECT_EQ(TickedBoxes(again), "0101");
 }
 
 TEST(FormMainSettings, AWindowDestroyedWithoutClosingStillSaves) {
@@ -139,13 +221,16 @@
     DrivenWindow w({}, ini);
     w.ShowAndActivate();
     DrivenWindow::Choose(w->ComboBoxOutlineWidth, 2);
-  }
-  EXPECT_NE(ReadFile(ini).find("ComboBoxOutlineWidth_ItemIndex=2\n"), std::string::npos);
+    DrivenWindow::Click(w->CheckBoxFileStyles);
+  }
+  const std::string saved = ReadFile(ini);
+  EXPECT_NE(saved.find("ComboBoxOutlineWidth_ItemIndex=2\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("CheckBoxFileStyles_Checked=TRUE\n"), std::string::npos) << saved;
 }
 
 TEST(FormMainSettings, AnUnattendedRunLeavesTheFileAsItWas) {
   TempDir dir;
-  const std::string before = StoredForm(ScreenPpi()) + "\n";
+  const std::string before = StoredForm(ScreenPpi(), kOtherStoredValues) + "\n";
   const std::string ini = dir.Write("Quillet_Settings.ini", before);
   {
     // The job fails (no such subtitle), so the window stays open and is then closed by the person.
